The buffer pool cases for copy-in, release, prefetch and slot choice look only at the slot and the key they name. A call that also disturbed another slot or another buffer could pass them. The case about free slots being chosen before cached ones never has both kinds at once, so it does not test what its name says. Please make these cases check the state of the whole pool after each operation, and add a long, repeatable sequence of mixed operations checked the same way. The existing expectations must all remain.

The pool has several slots and several buffers, and each of its operations should change at most one slot and at most one buffer. The present cases check only that one slot or that one buffer. In copy_in_loads_release_writes_back the pool has four buffers and two slots, but the test allocates one buffer and compares that buffer and its slot. The other slot and the other three buffers are never looked at.

This matters because the likely mistakes in such a pool are side effects. A discard that resets a second table entry, or a copy that runs from one working slot into the next, leaves the named slot and key correct. The checks on the named pair then pass, and the damage shows only when somebody uses the other slot.

The case slots_are_chosen_by_the_rotating_index_free_before_cached has a different weakness. It acquires three keys while no slot is cached, releases all three, and then acquires a fourth key while no slot is free. A free slot and a cached slot never exist at the same moment. A pool that takes the next slot not in use, without preferring a free one, passes as well.

I want one mechanism that covers both weaknesses, so I put a model beside the real pool. TrackedPool owns an ExactPool and records, for each slot, its state, the buffer it holds, whether its bytes are those of its key, and the byte it is filled with. For each buffer it records the address and the fill byte. Every operation goes to the pool and to the model, and then compare checks all table entries, all working slots and all buffers.

The obvious alternative is to add a few more expectations to each test by hand. That would repeat the same loops over slots and buffers in every case, and it would not help with long sequences, where the expected state depends on everything that came before. The knowledge of what each operation should do belongs in one place, and the tests can then name buffers by index.

The model must not predict which slot a new key gets. The choice depends on a rotating index, and the header does not describe its exact order. So take looks up the slot whose address the pool returned, and move_in checks only that the choice was allowed: a free slot while one exists, otherwise a cached one. A key that is already cached is stricter, because it has to come back in the slot that holds it.

Prefetch needs its own treatment, since it returns nothing. If the key was in no slot, the model searches the pool's table for it afterwards. Finding it means that the buffer was loaded and left cached. Not finding it is accepted only when no slot was free. The header says that prefetch does nothing when no slot is available, but it does not say whether a cached slot counts as available, so I accept either result there and still compare the whole pool.

Unlock has two outcomes, and the model follows the header's rule for them. A slot whose bytes were loaded, written back or found cached stays cached, while a slot that was only acquired is freed. The model tracks this itself in holds_key_contents and does not read the pool's field of the same name. An error in the pool's bookkeeping therefore shows as a wrong state after unlock.

One fill byte per slot and per buffer is enough. A partial copy leaves some old bytes behind, and all_bytes_are reports them unless the old and new values happen to be equal. The working slots start with whatever the allocation contained, so the constructor fills them with 0xEE first. This makes an acquired slot comparable too, because acquire promises to leave the old bytes in place.

For slot choice, take the three-slot pool after the release of buffers 0, 1 and 2. All three slots are cached, and buffer 3 takes one of them, say slot 1. The present test ends there. The new one discards buffer 3, which leaves slot 1 free between two cached slots, and expects buffer 4 to get slot 1 again. A pool that only moves its index forward would probably hand out slot 2 and fail. Buffers 5 to 7 repeat the check from whatever position the index has reached.

For prefetch, buffer 0 holds 0x61, is prefetched, and is then changed to 0x62 directly in its buffer. The present lines go straight to the copy-in and expect 0x61. The new lines prefetch once more before it: a pool that reloaded a key it already had would bring in 0x62, while the expected value is still 0x61. A third prefetch while the key is in use must leave 0x61 there as well. After the discard, the copy-in loads 0x62, exactly as before.

The death case with six slots in use gains an earlier check. Today it infers from the later code 0x1 that the prefetch took no slot away. A prefetch that wrote the seventh buffer's 0x70 bytes into an occupied slot, and left the states alone, would still end with 0x1. With the model, the six slots and seven buffers are compared right after the prefetch, and the expected fatal text stays the same.

The mixed sequence uses nine buffers of 322 bytes with one, three and six slots, so the rounded size of 328 and frequent takeovers are both exercised. It must never trigger a fatal code by itself. It therefore acquires or copies in only a buffer that is not in use, and only while fewer slots are in use than exist. It also never unlocks a slot it has just written: written slots are released or discarded, because unlock is meant for contents that were only read. Buffers are changed directly only while they are not in use, which makes a hit on a stale cached copy distinguishable from a reload.

A random sequence is useful only if it can be repeated. std::mt19937 with a fixed seed yields the same numbers on every standard library, and I reduce them with a plain remainder, because the standard distributions may differ between libraries. The loop stops at the first step with a failure and names that step, so one fault does not produce a thousand follow-up messages. The existing expectations on slot addresses and byte values stay in the converted tests, so those tests still state their point without a reader having to study the model.

@@ -3,7 +3,8 @@
  * reaches a slot by copy-in, which loads it, or by acquire, which does not. It leaves by release,
  * which writes back, or by unlock or discard, which do not. The pools live in memory of exactly
  * the requested size, and cache hits are shown by changing a key's buffer behind the pool's back.
- * The fatal cases use up or misuse the slots and match the printed code.
+ * The fatal cases use up or misuse the slots and match the printed code. Cases on a TrackedPool
+ * compare all slots and all buffers with a model after each operation.
  */
 #include "media/base/buffer_pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,166 @@
   return true;
 }
 
+// A pool next to a model of it. An operation names a buffer by its index, goes to the pool and to
+// the model, and is followed by a comparison of all slots and all buffers, so a call that touches
+// a slot or a buffer it was not given fails at that call. The model does not predict which slot a
+// new key gets: it takes the pool's choice and checks that the choice was allowed.
+class TrackedPool {
+ public:
+  TrackedPool(uint32_t buffer_size, uint32_t buffers, uint32_t slots, bool with_mutex)
+      : exact_(buffer_size, buffers, slots, with_mutex), pool_(exact_.pool), slots_(slots) {
+    // A known filling makes the bytes of a slot comparable before anything was loaded into it.
+    std::memset(pool_->slot_data, unused_value, slots_.size() * pool_->slot_size);
+    for (uint32_t i = 0; i < buffers; ++i) {
+      const auto value = static_cast<unsigned char>(i);
+      buffers_.push_back({exact_.filled_buffer(value), value});
+    }
+    compare();
+  }
+
+  void* key(size_t buffer) const { return buffers_[buffer].address; }
+  bool in_use(size_t buffer) const {
+    const size_t slot = slot_of(buffer);
+    return slot != none && slots_[slot].state == buffer_pool_slot_state::in_use;
+  }
+  size_t count(buffer_pool_slot_state state) const {
+    size_t found = 0;
+    for (const Slot& slot : slots_)
+      if (slot.state == state) ++found;
+    return found;
+  }
+
+  unsigned char* acquire(size_t buffer) {
+    return take(buffer, buffer_pool_acquire(pool_, key(buffer)), false);
+  }
+  unsigned char* copy_in(size_t buffer) {
+    return take(buffer, buffer_pool_copy_in(pool_, key(buffer)), true);
+  }
+  void prefetch(size_t buffer) {
+    buffer_pool_prefetch(pool_, key(buffer));
+    // A key that already has a slot, cached or in use, is left alone.
+    if (slot_of(buffer) == none) {
+      size_t slot = 0;
+      while (slot < slots_.size() && pool_->slots[slot].key != key(buffer)) ++slot;
+      if (slot < slots_.size()) {
+        move_in(slot, buffer, true);
+        slots_[slot].state = buffer_pool_slot_state::cached;
+      } else {
+        EXPECT_EQ(count(buffer_pool_slot_state::free), 0u) << "prefetch ignored a free slot";
+      }
+    }
+    compare();
+  }
+  // Changes the buffer itself, behind the pool's back.
+  void change_buffer(size_t buffer, unsigned char value) {
+    std::memset(key(buffer), value, pool_->slot_size);
+    buffers_[buffer].value = value;
+    compare();
+  }
+
+  // The operations from here on need `buffer` in use.
+  void write(size_t buffer, unsigned char value) {
+    const size_t slot = slot_of(buffer);
+    std::memset(slot_bytes(slot), value, pool_->slot_size);
+    slots_[slot].value = value;
+    compare();
+  }
+  void release(size_t buffer) {
+    const size_t slot = slot_of(buffer);
+    buffer_pool_release(pool_, slot_bytes(slot));
+    buffers_[buffer].value = slots_[slot].value;
+    slots_[slot].holds_key_contents = true;
+    slots_[slot].state = buffer_pool_slot_state::cached;
+    compare();
+  }
+  void unlock(size_t buffer) {
+    const size_t slot = slot_of(buffer);
+    buffer_pool_unlock_buffer(pool_, slot_bytes(slot));
+    if (slots_[slot].holds_key_contents)
+      slots_[slot].state = buffer_pool_slot_state::cached;
+    else
+      forget(slot);
+    compare();
+  }
+  void discard(size_t buffer) {
+    const size_t slot = slot_of(buffer);
+    buffer_pool_discard(pool_, slot_bytes(slot));
+    forget(slot);
+    compare();
+  }
+
+ private:
+  static constexpr size_t none = static_cast<size_t>(-1);
+  static constexpr unsigned char unused_value = 0xEE;
+  struct Slot {
+    size_t buffer = none;
+    buffer_pool_slot_state state = buffer_pool_slot_state::free;
+    bool holds_key_contents = false;
+    unsigned char value = unused_value;  // every byte of the slot
+  };
+  struct Buffer {
+    void* address;
+    unsigned char value;  // every byte of the buffer
+  };
+
+  unsigned char* slot_bytes(size_t slot) const {
+    return pool_->slot_data + slot * pool_->slot_size;
+  }
+  size_t slot_of(size_t buffer) const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].buffer == buffer) return i;
+    return none;
+  }
+  // The model's side of acquire and copy-in, for which the pool returned `address`.
+  unsigned char* take(size_t buffer, void* address, bool loads) {
+    size_t slot = 0;
+    while (slot < slots_.size() && slot_bytes(slot) != address) ++slot;
+    if (slot == slots_.size()) {
+      ADD_FAILURE() << "the pool returned an address that starts no slot";
+      return static_cast<unsigned char*>(address);
+    }
+    const size_t cached_in = slot_of(buffer);
+    if (cached_in == none) {
+      move_in(slot, buffer, loads);
+    } else {
+      EXPECT_EQ(slot, cached_in) << "a cached key came back in another slot";
+    }
+    slots_[slot].state = buffer_pool_slot_state::in_use;
+    compare();
+    return slot_bytes(slot);
+  }
+  // `buffer` enters a slot it was not in: a free one while there is any, otherwise a cached one.
+  void move_in(size_t slot, size_t buffer, bool loads) {
+    EXPECT_EQ(slots_[slot].state, count(buffer_pool_slot_state::free) > 0
+                                      ? buffer_pool_slot_state::free
+                                      : buffer_pool_slot_state::cached);
+    slots_[slot].buffer = buffer;
+    slots_[slot].holds_key_contents = loads;
+    if (loads) slots_[slot].value = buffers_[buffer].value;
+  }
+  // The bytes stay in the slot; the next acquire finds them there.
+  void forget(size_t slot) {
+    slots_[slot].buffer = none;
+    slots_[slot].state = buffer_pool_slot_state::free;
+  }
+  void compare() const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      EXPECT_EQ(pool_->slots[i].state, slot.state) << "slot " << i;
+      EXPECT_EQ(pool_->slots[i].key, slot.buffer == none ? nullptr : key(slot.buffer))
+          << "slot " << i;
+      EXPECT_TRUE(all_bytes_are(slot_bytes(i), pool_->slot_size, slot.value)) << "slot " << i;
+    }
+    for (size_t i = 0; i < buffers_.size(); ++i)
+      EXPECT_TRUE(all_bytes_are(key(i), pool_->slot_size, buffers_[i].value)) << "buffer " << i;
+  }
+
+  ExactPool exact_;
+  buffer_pool* pool_;
+  std::vector<Slot> slots_;
+  std::vector<Buffer> buffers_;
+};
+
 TEST(BufferPool, memreq_of_the_tick_buffers) {
   size_t internal = 0;
   size_t external = 0;
@@ -88,28 +250,29 @@
 }
 
 TEST(BufferPool, copy_in_loads_release_writes_back) {
-  ExactPool p(64, 4, 2, true);
-  void* key = p.filled_buffer(0x11);
-  auto* slot = static_cast<unsigned char*>(buffer_pool_copy_in(p.pool, key));
+  TrackedPool p(64, 4, 2, true);
+  void* key = p.key(0);
+  p.change_buffer(0, 0x11);
+  auto* slot = p.copy_in(0);
   // The slot is a separate copy. Were it the key's own memory, the later checks on what is written
   // back would prove nothing.
   ASSERT_NE(slot, key);
   EXPECT_TRUE(all_bytes_are(slot, 64, 0x11));
-  std::memset(slot, 0x22, 64);
+  p.write(0, 0x22);
   EXPECT_TRUE(all_bytes_are(key, 64, 0x11));  // nothing written back yet
-  buffer_pool_release(p.pool, slot);
+  p.release(0);
   EXPECT_TRUE(all_bytes_are(key, 64, 0x22));
 }
 
 TEST(BufferPool, release_then_copy_in_of_the_same_key_returns_the_slot_without_reloading) {
-  ExactPool p(64, 4, 6, false);
-  void* key = p.filled_buffer(0x33);
-  void* slot = buffer_pool_copy_in(p.pool, key);
+  TrackedPool p(64, 4, 6, false);
+  p.change_buffer(0, 0x33);
+  void* slot = p.copy_in(0);
   // Release ends the use but leaves the key cached in its slot, so the next copy-in can be a hit.
-  buffer_pool_release(p.pool, slot);
+  p.release(0);
   // Changed behind the pool's back: a reload would bring 0x44 into the slot.
-  std::memset(key, 0x44, 64);
-  EXPECT_EQ(buffer_pool_copy_in(p.pool, key), slot);
+  p.change_buffer(0, 0x44);
+  EXPECT_EQ(p.copy_in(0), slot);
   EXPECT_TRUE(all_bytes_are(slot, 64, 0x33));
 }
 
@@ -214,37 +377,43 @@
 }
 
 TEST(BufferPool, prefetch_leaves_the_key_cached_and_discard_forgets_it) {
-  ExactPool p(64, 4, 2, true);
-  void* key = p.filled_buffer(0x61);
+  TrackedPool p(64, 4, 2, true);
+  p.change_buffer(0, 0x61);
   // Prefetch loads the key without leaving it in use, so the copy-in below is allowed and finds
   // the 0x61 from before the change.
-  buffer_pool_prefetch(p.pool, key);
-  std::memset(key, 0x62, 64);
-  auto* slot = static_cast<unsigned char*>(buffer_pool_copy_in(p.pool, key));
+  p.prefetch(0);
+  p.change_buffer(0, 0x62);
+  p.prefetch(0);  // already cached: not loaded again
+  auto* slot = p.copy_in(0);
   EXPECT_TRUE(all_bytes_are(slot, 64, 0x61));  // a hit on the prefetched copy
+  p.prefetch(0);  // in use: left alone as well
+  EXPECT_TRUE(all_bytes_are(slot, 64, 0x61));
   // Discard neither writes back nor keeps the copy: the buffer still holds 0x62 and the next
   // copy-in has to load it.
-  buffer_pool_discard(p.pool, slot);
-  slot = static_cast<unsigned char*>(buffer_pool_copy_in(p.pool, key));
+  p.discard(0);
+  slot = p.copy_in(0);
   EXPECT_TRUE(all_bytes_are(slot, 64, 0x62));  // forgotten: loaded again
 }
 
 TEST(BufferPool, slots_are_chosen_by_the_rotating_index_free_before_cached) {
-  ExactPool p(64, 8, 3, false);
+  TrackedPool p(64, 8, 3, false);
   // A set drops repeated addresses, so three entries mean three different slots.
   std::set<void*> slots;
-  std::vector<void*> keys;
-  for (int i = 0; i < 3; ++i) {
-    keys.push_back(p.filled_buffer(static_cast<unsigned char>(i)));
-    slots.insert(buffer_pool_acquire(p.pool, keys.back()));
-  }
+  for (size_t buffer = 0; buffer < 3; ++buffer) slots.insert(p.acquire(buffer));
   EXPECT_EQ(slots.size(), 3u);  // free slots first: every key got its own
   // Every slot must leave its use first, or the fourth acquire would have none to take.
-  for (void* slot : slots) buffer_pool_release(p.pool, slot);
-  // All cached now; a new key takes one of them and the key it held is loaded again later.
-  void* fourth = p.filled_buffer(9);
+  for (size_t buffer = 0; buffer < 3; ++buffer) p.release(buffer);
+  // All cached now; a new key takes one of them.
+  void* taken = p.acquire(3);
   // The test accepts any of the three slots and does not fix which one is taken over.
-  EXPECT_EQ(slots.count(buffer_pool_acquire(p.pool, fourth)), 1u);
+  EXPECT_EQ(slots.count(taken), 1u);
+  p.discard(3);
+  // One slot is free and two are cached. Wherever the index stands, a new key must get the free
+  // one and leave the cached copies alone.
+  for (size_t buffer = 4; buffer < 8; ++buffer) {
+    EXPECT_EQ(p.acquire(buffer), taken);
+    p.discard(buffer);
+  }
 }
 
 TEST(BufferPool, alloc_copy_fills_from_the_source_and_a_freed_buffer_is_forgotten_by_its_slot) {
@@ -261,6 +430,57 @@
   ASSERT_EQ(buffer_pool_alloc_copy(p.pool, source), key);
   EXPECT_TRUE(all_bytes_are(key, 64, 0x99));
   EXPECT_TRUE(all_bytes_are(buffer_pool_copy_in(p.pool, key), 64, 0x99));
+}
+
+TEST(BufferPool, a_long_mixed_sequence_matches_the_model_after_each_operation) {
+  for (uint32_t slots : {1u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    // The seed is fixed, so a failing step can be run again.
+    std::mt19937 generator(slots);
+    TrackedPool p(322, 9, slots, true);
+    for (int step = 0; step < 1000; ++step) {
+      const size_t buffer = generator() % 9;
+      const auto value = static_cast<unsigned char>(generator() % 256);
+      const auto choice = generator() % 4;
+      if (p.in_use(buffer)) {
+        // A written slot is released or discarded; unlock is for contents that were only read.
+        switch (choice) {
+          case 0:
+            p.write(buffer, value);
+            p.release(buffer);
+            break;
+          case 1:
+            p.write(buffer, value);
+            p.discard(buffer);
+            break;
+          case 2:
+            p.unlock(buffer);
+            break;
+          default:
+            p.prefetch(buffer);
+            break;
+        }
+      } else {
+        // With every slot in use, acquire and copy-in would end the process.
+        const bool slot_left = p.count(buffer_pool_slot_state::in_use) < slots;
+        switch (choice) {
+          case 0:
+            if (slot_left) p.acquire(buffer);
+            break;
+          case 1:
+            if (slot_left) p.copy_in(buffer);
+            break;
+          case 2:
+            p.prefetch(buffer);
+            break;
+          default:
+            p.change_buffer(buffer, value);
+            break;
+        }
+      }
+      ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+  }
 }
 
 TEST(BufferPool, works_in_exactly_its_memreq_bytes) {
@@ -318,13 +538,13 @@
 }
 
 TEST(BufferPoolDeath, prefetch_with_every_slot_in_use_does_nothing) {
-  ExactPool p(64, 7, 6, false);
-  fill_six_slots(p, buffer_pool_acquire);
-  void* seventh = p.filled_buffer(0x70);
-  // Prefetch simply returns when it finds no slot. The copy-in after it still stops with 0x1, so
-  // the prefetch took no slot away from the others.
-  buffer_pool_prefetch(p.pool, seventh);
-  EXPECT_MEDIA_FATAL(buffer_pool_copy_in(p.pool, seventh), "Buffer pool fatal error 0x1\n");
+  TrackedPool p(64, 7, 6, false);
+  for (size_t buffer = 0; buffer < 6; ++buffer) p.acquire(buffer);
+  p.change_buffer(6, 0x70);
+  // Prefetch simply returns when it finds no slot, and the model sees all six slots unchanged. The
+  // copy-in after it still stops with 0x1, so the prefetch took no slot away from the others.
+  p.prefetch(6);
+  EXPECT_MEDIA_FATAL(p.copy_in(6), "Buffer pool fatal error 0x1\n");
 }
 
 struct MisuseCase {
